Users who run jobs with VORREL_PROGRESS=plain usually send the progress lines to a log file, but those lines carry no time of day. A reader of the log cannot tell when a stage started, or match it with entries from other programs. Please add an opt-in environment setting, VORREL_PROGRESS_TIME, read at import. With the value utc, each write to the plain console starts with the current UTC date and time, to the second. Unset, empty or off keeps today's output, and any other value warns and counts as off. The auto and off consoles stay unstamped.

VORREL_PROGRESS picks one of three consoles at import, and with the value plain `read_progress_mode` points `g_console` at `ProgressIo::plain()`. That console writes starting and closing lines only, which suits output captured in a file. Its lines describe the stage and its elapsed seconds, but nothing in the chosen console says when a line was written. Someone reading the log the next day sees that a stage took some number of seconds, not whether it ran at nine in the evening or at three in the morning.

The need belongs here because this code already decides which console a call uses. `ProgressIo` is a small struct of function pointers, and `write_to_stderr` is declared precisely for callers that build their own console. So I can copy the plain console, replace only its `write` member, and leave its clock and its redraw setting as they are. The stages themselves need no knowledge of the time stamp.

I considered accepting another value of VORREL_PROGRESS, such as a stamped variant of plain. That would mix two questions in one setting: which lines appear, and what each line starts with. It would also change the documented set of values for that variable. A separate variable, VORREL_PROGRESS_TIME, leaves the handling of auto, plain and off exactly as it is.

The time stamp applies to the plain console alone. The standard console redraws lines in place with carriage returns, and text put in front of such a line could land before the carriage return and be overwritten or left as debris. The silent console writes nothing, so there is nothing to stamp. For auto and off the setting therefore has no effect, and the comment on the function that reads it says so.

I choose UTC rather than local time. Local time needs `localtime_r` or `localtime_s` depending on the platform, and it is ambiguous for an hour when daylight saving time ends. UTC can be computed with the C++20 calendar types in `<chrono>`, which involve no shared static buffer, so a line written from a worker thread is safe. The code base already uses `std::span`, so C++20 is available. The clock has to be `system_clock`, because the console's own `now` is monotonic and says nothing about the date.

Take VORREL_PROGRESS=plain, VORREL_PROGRESS_TIME=utc and a stage whose starting line is `  repair: starting (1200 items)`. Today the second variable is not read, and the line reaches standard error just like that. With the new writer, at five minutes and seven seconds past nine on 1 March 2025 UTC, the same line becomes `2025-03-01T09:05:07Z   repair: starting (1200 items)`. The stamp ends in one space and the line keeps its own two-space indentation after it.

Now take VORREL_PROGRESS_TIME=local. Today it passes without comment. With the new code the import emits a RuntimeWarning reading `VORREL_PROGRESS_TIME=local is not one of utc, off; using off`, and the plain console stays unstamped. I check the value whichever console is chosen, so that a typing mistake comes to light even under auto. If warnings are turned into errors, `read_progress_mode` returns false with the exception set, and the module's initialisation already returns a null pointer in that case.

The order inside `read_progress_mode` matters a little. Emitting a warning can run Python code, and that code could change the environment and invalidate a pointer obtained earlier from `getenv`. I therefore read the time setting completely before fetching VORREL_PROGRESS, so that no such pointer is held across the warning. When both variables hold unknown values, the warning about the time setting consequently comes first.

Building the stamped text allocates memory, and a progress line can be written while a stage reporter is being destroyed, where an escaping exception would end the process. The new writer therefore catches any failure while it assembles the text and writes the line without its time. Otherwise the stamp and the line go out in a single call to `write_to_stderr`, so that lines from different threads or processes are not split between the stamp and the text.

One detail in `run_interruptible` deserves a comment. It copies the chosen console and then overwrites `context` with the vector that `record_stage` fills. A writer that kept state of its own behind `context` would break there without any sign. The new writer only passes the pointer on to `write_to_stderr`, whose documentation says it is unused, so it is safe, and I state this rule next to the assignment for whoever writes the next console.

Because the choice is made at import, tests should run a fresh interpreter per case and capture its standard error. With plain and utc, every progress line should match a pattern for the date, the time, the `Z` and the space, followed by the usual text. With plain alone, or with the time setting empty or off, no line should match it. A case with auto and utc should find no stamp, and a case with an unknown value should find the warning text. The recorded stage labels and seconds should still arrive with the stamp switched on, since `stage_done` is set on the copy in the same way for any console.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorrel::py {
@@ -22,6 +25,56 @@
   } catch (...) {
     // Out of memory: the call's own allocations fail next and report it.
   }
+}
+
+// The current UTC time to the second and a space: "2025-03-01T09:05:07Z ".
+std::string utc_stamp() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(now - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Writes the stamp and the line with one write call. Never throws: reporters
+// also write from their destructors.
+void write_stamped(void* context, std::string_view line) {
+  std::string stamped;
+  try {
+    stamped = utc_stamp();
+    stamped += line;
+  } catch (...) {
+    // Out of memory: the line goes out without its time.
+    write_to_stderr(context, line);
+    return;
+  }
+  write_to_stderr(context, stamped);
+}
+
+// The plain console with the UTC time in front of each line.
+const ProgressIo& stamped_console() {
+  static const ProgressIo console = [] {
+    ProgressIo io = ProgressIo::plain();
+    io.write = &write_stamped;
+    return io;
+  }();
+  return console;
+}
+
+// Reads VORREL_PROGRESS_TIME ("off" the default, or "utc"; anything else
+// counts as "off" and warns). Only the plain console is stamped: a prefix
+// would spoil lines redrawn in place. False when the warning raised.
+bool read_stamp_mode(bool& stamped) {
+  const char* value = std::getenv("VORREL_PROGRESS_TIME");
+  stamped = value && std::strcmp(value, "utc") == 0;
+  if (stamped || !value || std::strcmp(value, "off") == 0 || *value == '\0') return true;
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "VORREL_PROGRESS_TIME=%s is not one of utc, off; using off", value) == 0;
 }
 
 // The worker's side of the hand-over: its exception and whether it is done.
@@ -42,10 +95,13 @@
 }  // namespace
 
 bool read_progress_mode() {
+  // First, because a warning may run Python code that changes the environment.
+  bool stamped = false;
+  if (!read_stamp_mode(stamped)) return false;
   const char* value = std::getenv("VORREL_PROGRESS");
   if (!value || std::strcmp(value, "auto") == 0 || *value == '\0') return true;
   if (std::strcmp(value, "plain") == 0) {
-    g_console = &ProgressIo::plain();
+    g_console = stamped ? &stamped_console() : &ProgressIo::plain();
     return true;
   }
   if (std::strcmp(value, "off") == 0) {
@@ -60,6 +116,8 @@
                        const std::function<void()>& after_interrupt) {
   ProgressIo console = *g_console;
   StageTimes discarded;
+  // The context belongs to record_stage; a console chosen at import must not
+  // keep state of its own behind it.
   console.context = stages ? stages : &discarded;
   console.stage_done = &record_stage;
   std::atomic<bool> cancel{false};
